The context menu of the readings table offers no way to copy readings. With several rows selected, Ctrl+C takes just the current cell. Someone who wants to put the readings in a spreadsheet or a letter has to copy them cell by cell. Add a "Copiar Medidas" entry, also reachable with Ctrl+C in the table, that copies the selected rows as tab-separated text with the column titles. Flag columns should read "Sim" or "Não".

The context menu ends with `pMenuItemOnda`, and nothing on the page deals with the clipboard. What Ctrl+C does today is the default of Qt's item views, which copy the text of the current index and ignore the rest of the selection. For a user who has selected three whole rows, that result is a single value with no date and no title beside it.

I add one entry to `pPopupMenuMedidas` and attach the same `QAction` to `pStringGridMedidas`, so the menu and the keyboard run the same code. The shortcut context is `Qt::WidgetShortcut`, because the page also has an editable combo for notes, and Ctrl+C there must go on copying the note text. A window-wide shortcut would compete with it. The alternative is to handle the key in a subclass of the table, but that needs a new class for something an action already does. The action stays a local variable, since no other code has to reach it as a member, and its object name lets a test find it.

The text is built from the table and not from the controller, because the user expects to get what is on screen. That means hidden columns are left out. Flag cells need special care: `grademedidas.h` defines their texts as `kCelulaSim`, one space, and `kCelulaNao`, two spaces. Copied as they are, a yes and a no would look the same in a spreadsheet, so I write "Sim" and "Não" instead. Other texts go through `simplified()`, because a tab or line break inside a note would otherwise split the row into extra cells or lines.

Take a table with the visible columns "Dia", "PAS" and a flag column "Cons.", and two selected rows holding "01/03", "120", one space and "01/03", "135", two spaces. If the current cell is the first PAS value, Ctrl+C gives "120" today. With the new entry the clipboard holds three lines: the titles "Dia", "PAS", "Cons.", then "01/03", "120", "Sim", then "01/03", "135", "Não", with tabs between the cells. If the current cell is the flag in the first row, today's result is one space, while the new result is the same three lines.

When no range is selected, the handler leaves the clipboard alone, so an accidental Ctrl+C does not wipe what the user copied earlier. The handler reads the first selected range, which is enough because the table should allow only one contiguous block of rows. The comment at the top says that user actions go to the command object or to `pControladorExame`; copying goes to neither, so that sentence has to name the exception. A test should pin down the title line, the skipping of a hidden column, both flag texts, a note containing a line break, and the untouched clipboard when nothing is selected.

@@ -2,7 +2,8 @@
  * Builds the page that lists the open exam's readings in a table, with buttons, a context menu and
  * a combo for notes. Content and button states are pushed in from outside; content that comes
  * while the page is hidden in a shown window is held until the page is shown. User actions go
- * either to the command object or straight to pControladorExame, and the table's selection is
+ * either to the command object or straight to pControladorExame, except for copying the selected
+ * readings to the clipboard, which the page does itself. The table's selection is
  * handed over in 1-based rows, with 0 meaning no current row. Selecting rows recomputes the alter,
  * delete and wave states, within the limits the controller keeps in BotoesMedidas.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +70,39 @@
         caixa.state = QStyle::State_Enabled | (d.marcada ? QStyle::State_On : QStyle::State_Off);
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, w);
     }
+}
+
+// ------------------------------------------------------------------ copying
+
+// The rows of 'faixa' as tab-separated text under a line of titles, without the hidden columns.
+static QString TextoDasLinhas(const QTableWidget& g, const QTableWidgetSelectionRange& faixa)
+{
+    QStringList titulos;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (!g.isColumnHidden(c)) {
+            const QTableWidgetItem* item = g.horizontalHeaderItem(c);
+            titulos.append(item ? item->text().simplified() : QString());
+        }
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int r = faixa.topRow(); r <= faixa.bottomRow(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            if (g.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = g.item(r, c);
+            const QString texto = item ? item->text() : QString();
+            // Flag cells hold only spaces, so they are spelled out. In the others a tab or line
+            // break would split the row, hence simplified().
+            if (texto == kCelulaSim)
+                celulas.append(QStringLiteral("Sim"));
+            else if (texto == kCelulaNao)
+                celulas.append(QStringLiteral("Não"));
+            else
+                celulas.append(texto.simplified());
+        }
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // ------------------------------------------------------------------ the page
@@ -137,6 +172,20 @@
     pPopupAlterarMedida->setObjectName(QStringLiteral("pPopupAlterarMedida"));
     pPopupExcluirMedida->setObjectName(QStringLiteral("pPopupExcluirMedida"));
     pMenuItemOnda->setObjectName(QStringLiteral("pMenuItemOnda"));
+
+    QAction* copiar = pPopupMenuMedidas->addAction(QStringLiteral("Copiar Medidas"));
+    copiar->setObjectName(QStringLiteral("pMenuItemCopiar"));
+    // The shortcut belongs to the grid alone, so Ctrl+C in the notes combo still copies its text.
+    // In the grid it replaces the view's own copy, which takes just the current cell.
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    pStringGridMedidas->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, SobGuarda([this] {
+                const QList<QTableWidgetSelectionRange> faixas = pStringGridMedidas->selectedRanges();
+                // Without a selection the clipboard keeps what it holds.
+                if (!faixas.isEmpty())
+                    QApplication::clipboard()->setText(TextoDasLinhas(*pStringGridMedidas, faixas.first()));
+            }));
 
     ExibeFormulario = [this](TFormularioMedida& f) { return TpFrmMedida::Executa(f, this); };
     // The command calls through the member rather than holding the first function, so assigning
